Colour settings in the options file can only be given as whole numbers. The colour 0xFF555555 has to be entered as 4283782485, which nobody can read or change by hand, and a colour given as text is silently ignored in favour of the current value. Please let a colour also be given in the usual hexadecimal notation, as "#RRGGBB" for an opaque colour or "#AARRGGBB" with alpha, in either letter case. Text in another form should still leave the colour unchanged, numbers should keep working, and saving should go on writing decimal numbers.

Colours travel through the visitor as quint32 values. The writer's Color stores such a value as a plain JSON number, so 0xFF555555 ends up in the file as 4283782485. The reader's Color accepts an unsigned or a signed JSON integer and casts it to 32 bits. A JSON string matches neither test, so value keeps what it held before, and nothing tells the person who wrote the string that it had no effect.

This matters as soon as someone wants to adjust a colour in the file directly. The decimal form hides the channels completely: to make a grey slightly darker, one has to convert the number to hexadecimal, change the digits and convert it back. The notation with a leading # is what most colour pickers produce, so it is the natural thing to paste in. The gap is purely on the reading side, because the member itself can hold any such colour.

I want to add a third branch to the reader's Color for strings and leave the two integer branches in front of it as they are. A small function in the anonymous namespace does the parsing and reports whether it succeeded. It assigns its output only after the whole text has been checked, so a bad digit near the end cannot leave a half-built colour behind. That keeps the rule stated above TOptionReader, that unreadable members keep their values.

The writer could store the hexadecimal text as well, which would make saved files easier to read. I decide against that because it changes the stored format: a reader that knows only numbers would ignore each colour in such a file. The consequence is that a colour entered as "#555555" becomes 4283782485 with the next save. I find that acceptable, and the comments at the writer and at the top of the file should say so.

I also considered TryStrToInt64, which accepts hexadecimal digits behind "$" or "0x". It does not fit well, because such a text is a number and leaves the meaning of six digits open: 0x555555 as a number has an alpha of zero, while a person who writes six digits almost certainly means an opaque colour. With # the convention is clear, so six digits get an alpha of FF and eight digits supply their own alpha first. QString::toUInt with base 16 is tempting for the digits, but it tolerates a "0x" prefix, so "#0x1234" would pass a check on the length alone. Checking each character explicitly avoids this.

Two inputs show the difference, assuming a member that currently holds 0xFFE5E5E5. With "#555555" the present reader leaves 0xFFE5E5E5 in place, while the new one gives 0xFF555555, the same colour as the number 4283782485. With "#80FF0000" the present reader again changes nothing, and the new one gives 0x80FF0000, a half-transparent red. The number -1 still reads as 0xFFFFFFFF, because it is handled before the string branch is reached.

The edge cases are mostly texts that must be refused. The short form "#555" has three digits and is not accepted, nor is a text without the leading #, a colour name such as "red", or "#55555G" with its invalid last character. An empty string fails the test for # and is refused too. Eight zeros are legitimate and give 0, so zero must not be treated as a sign of failure; this is why the function returns a bool beside the colour. Upper and lower case digits count alike.

A test should load one colour in the six-digit form and one in the eight-digit form, with mixed letter case, and compare the members with the expected quint32 values. It should also check that "#555", "#0x1234" and "red" leave the default in place, and that "#00000000" gives 0 for a member whose default is something else. Finally, it should take AsJSONObject of an object loaded from "#555555" and expect the number 4283782485, so that the written form stays fixed.

@@ -4,7 +4,9 @@
  * that one list serves both directions. Loading starts from an object full of defaults and
  * replaces just what the file holds in readable form. GetAppOption creates the shared object on
  * first use: it migrates if needed, then loads the file, and falls back to defaults. Apart from
- * the save after a migration, changes reach the disk when Save or SaveToFile is called.
+ * the save after a migration, changes reach the disk when Save or SaveToFile is called. Colours
+ * are written as decimal numbers; for files edited by hand the reader also takes "#RRGGBB" and
+ * "#AARRGGBB".
  */
 #include "options/UBrimLakeOptions.h"
 
@@ -73,7 +75,9 @@
     // through OptionJsonToBool, so the two conversions have to agree.
     void Bool(const char *name, bool &value) override { J[name] = BoolToStr(value).toStdString(); }
     void Int(const char *name, int &value) override { J[name] = value; }
-    // A colour becomes a plain decimal number: 0xFF555555 is written as 4283782485.
+    // A colour becomes a plain decimal number: 0xFF555555 is written as 4283782485. The reader also
+    // accepts hexadecimal text, but the stored form stays a number, so such text is replaced by its
+    // number with the next save.
     void Color(const char *name, quint32 &value) override { J[name] = value; }
     void Single(const char *name, float &value) override
     {
@@ -150,6 +154,33 @@
     json &J;
 };
 
+// Reads a colour written as "#RRGGBB" or "#AARRGGBB", in either letter case. Any other text gives
+// false and leaves out untouched. The digits are checked one by one because QString::toUInt would
+// also let a "0x" prefix pass.
+bool OptionTextToColor(const QString &text, quint32 &out)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 6 && digits != 8))
+        return false;
+    quint32 color = 0;
+    for (qsizetype i = 1; i <= digits; ++i) {
+        const ushort c = text.at(i).unicode();
+        quint32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = quint32(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = quint32(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = quint32(c - 'a' + 10);
+        else
+            return false;
+        color = (color << 4) | digit;
+    }
+    // Six digits name no alpha and mean an opaque colour.
+    out = digits == 6 ? (color | 0xFF000000u) : color;
+    return true;
+}
+
 // Sets the members present in the JSON; absent or unreadable members keep
 // their values (the defaults).
 class TOptionReader : public TOptionVisitor
@@ -171,12 +202,15 @@
     {
         // The parser yields unsigned numbers for values from zero up and signed ones for negative
         // values. Both are accepted, and the cast keeps the low 32 bits, so -1 reads as
-        // 0xFFFFFFFF. Text and fractions leave the colour unchanged.
+        // 0xFFFFFFFF. Text is read as "#RRGGBB" or "#AARRGGBB". Other text and fractions leave the
+        // colour unchanged.
         if (const json *v = FindMemberCI(J, name)) {
             if (v->is_number_unsigned())
                 value = quint32(v->get<quint64>());
             else if (v->is_number_integer())
                 value = quint32(v->get<qint64>());
+            else if (v->is_string())
+                OptionTextToColor(QString::fromStdString(v->get<std::string>()), value);
         }
     }
     void Single(const char *name, float &value) override
